The dialog tests only try loading a background picture from a file with a path that does not exist. Add a case where a valid uncompressed 24-bit BMP file loads and its colour appears in the client area, so that a broken file load gets noticed.

SetBitmap has three overloads, for a handle, a resource id and a file path. The path overload is called here with "/nonexistent/sfondo.bmp" only, and the expected result is 0. An implementation that returned 0 for any path would satisfy that check, so it says nothing about whether a real picture reaches the window. The resource overload just below is given an image that exists, and the file overload deserves the same.

The test needs a real file on disk. I prefer writing a small BMP at run time to relying on a sample picture, because the test then carries its own input and the expected colour sits next to the call. BMP is the simpler of the two formats LoadBitmapFile accepts, since a PNG would need compression and checksums. A 4 x 4 picture at 24 bits has rows of 12 bytes, already a multiple of four, so no row padding is needed. The header is 54 bytes: the two letters "BM" and thirteen little-endian 32-bit values, where the 16-bit plane count and bit depth share one value. With 48 bytes of pixels the file is 102 bytes long. I emit each value byte by byte, so the result does not depend on the machine's byte order.

The three channels should differ. BMP stores blue first, so a pixel of red 30, green 20 and blue 10 is written as 10, 20, 30. A loader that mixed up the order would paint RGB(10, 20, 30), which a grey picture would hide. With the missing path SetBitmap still has to return 0; with the written file it has to return 1, and client pixel (1, 1) has to be RGB(30, 20, 10).

The dialog has just been given a null handle, so the colour cannot come from an earlier bitmap. The point (1, 1) lies inside the 4 x 4 picture, and the resource case samples the same size of image. If the file cannot be written, the test should stop there, because a failed load would then say nothing about the dialog. The file goes into a TempDir, which probably removes it at the end of the test.

@@ -35,6 +35,22 @@
 
 // The client area starts at (1, 25) in a rendered dialog.
 COLORREF ClientPixel(CWnd* dlg, int x, int y) { return vkt::win::Render(dlg).At(1 + x, 25 + y); }
+
+// Writes a 4 x 4 uncompressed 24-bit BMP file of one colour; its 12-byte rows need no padding.
+bool WriteSolidBmp(const std::string& path, int red, int green, int blue) {
+  std::string bytes = "BM";
+  // The 54-byte header after "BM", as little-endian 32-bit values; planes and bit depth share one.
+  for (unsigned field : {102u, 0u, 54u, 40u, 4u, 4u, 1u | (24u << 16), 0u, 48u, 0u, 0u, 0u, 0u}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+  }
+  for (int i = 0; i < 4 * 4; ++i) {
+    for (int channel : {blue, green, red}) bytes.push_back(static_cast<char>(channel));
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 class CVKTDialogTest : public DialogTest {};
 
@@ -145,6 +161,12 @@
   // A null handle only clears the bitmap and counts as success.
   EXPECT_EQ(dlg.SetBitmap(static_cast<HBITMAP>(nullptr)), 1u);
   EXPECT_EQ(dlg.SetBitmap("/nonexistent/sfondo.bmp"), 0u);
+  // From a file: three different channels, so that a swapped order would show.
+  vkt::testing::TempDir dir("vkt-dlg-bmp");
+  const std::string bmp_path = dir / "sfondo.bmp";
+  ASSERT_TRUE(WriteSolidBmp(bmp_path, 30, 20, 10));
+  EXPECT_EQ(dlg.SetBitmap(bmp_path.c_str()), 1u);
+  EXPECT_EQ(ClientPixel(&dlg, 1, 1), RGB(30, 20, 10));
   // From the resources: a new copy at every load, owned by the dialog.
   vkt::win::RegisterBitmapResource(7001, 4, 4, std::vector<COLORREF>(16, RGB(9, 9, 9)));
   EXPECT_EQ(dlg.SetBitmap(7001), 1u);
